A script played in a window cannot be controlled by the person watching it. The game runs as fast as it can, every key press in the window is thrown away, and so is the request to close it, so a moment of interest flies past and the window's close button does nothing.

Let the watcher steer the playback. Closing the window should end the script run cleanly. Space should hold the game and let it play on again, and N should advance a held game by one tick. The window title should show when the game is held. None of these keys may reach the game's own input.

RenderFrame begins with SDL_PumpEvents and then SDL_FlushEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT. That keeps the desktop satisfied that the window responds, but it discards every event without looking at it. The comment there gives the reason: the script drives the input. That reason holds for the game's input, but it says nothing about the person in front of the window. An SDL_QUIT is lost in the same way as a stray mouse move.

For closing, the program already has the right signal. Device::isQuitRequested is documented as the way the game asks to end a run, and its comment says that a script run then ends cleanly. I therefore set world.device.isQuitRequested when SDL_QUIT arrives, instead of throwing or exiting from inside the frame. The script driver probably looks at the flag after the tick or at the next end of frame. Which of the two it is still has to be checked, but at worst it costs one more tick. The file now writes to the device directly, so I include platform/Device.h by name.

Holding the game has to happen in RenderFrame, because it runs at the end of a tick and the next tick cannot start until it returns. If RenderFrame does not return, the world stays exactly as it was drawn. While held, it sleeps in SDL_WaitEvent(nullptr), which wakes on an event and leaves that event in the queue, and then it goes round again: drain, render, present. A resized or uncovered window is thus redrawn, and a held script uses no processor time while nothing happens. The wait comes after Present, so the picture on screen is always the state being held.

A hold alone is of limited use when ticks go by faster than anyone can react, which is why N matters. A step means returning from RenderFrame once and holding again at the next call, so the held state has to outlive the call. A variable local to the function cannot do that, and a process-wide variable would leak from one window to the next. I keep the mark on the SDL window itself with SDL_SetWindowData, where it disappears together with the window and needs no change to the class declaration.

The flush gives way to DrainEvents, which empties the queue with SDL_PollEvent and notes three wishes: closing, toggling the hold and stepping. SDL_PollEvent pumps as well, so the window goes on answering its desktop. Nothing is forwarded to world.input, so the script remains the only source of the game's input. Space ignores key repeat, because otherwise keeping it pressed would flip the hold back and forth. N accepts repeat on purpose: keeping it pressed plays the held game slowly, tick by tick.

Take a queue that contains one SDL_QUIT when a tick ends. Today it is flushed, isQuitRequested stays false and the script carries on. With the new loop isClosing becomes true, isQuitRequested is set, the frame is drawn once and RenderFrame returns. Now take a single Space press during play. Today it vanishes and the next tick follows. With the new loop isHeld turns true, the title changes to HELD_TITLE, the frame is shown and the loop waits. An N press then makes isStepping true, so RenderFrame returns, one tick runs, and the next call reads the mark and waits again.

Some combinations need care. Two Space presses in one drain cancel out, as they should. N without a hold does nothing, because isWaiting is already false. Closing a held window must not leave the loop asleep, so the waiting condition also checks isQuitRequested; the same check lets a run that the game itself asked to end finish without stopping at a hold. When no events arrive, the loop body runs exactly once: drain, render, present, in the same order as before, so unattended runs play as they do today.

The title moves into PLAYING_TITLE with its text unchanged, because it is now used both when the window opens and when a hold ends. HELD_TITLE names both keys, so somebody who presses Space by accident can read how to carry on.

A test with a display can push events through SDL_PushEvent before calling RenderFrame. An SDL_QUIT should leave isQuitRequested true. Space and N pushed together should return with the held title, and a following Space should return with the playing title. A plain call with no events should return at once and leave the flag false. No test should push Space alone, since RenderFrame would then rightly wait for the watcher.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "Screenshot.h"
 
+#include "platform/Device.h"
 #include "platform/World.h"
 #include "platform/render/gl/Window.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+constexpr const char *PLAYING_TITLE = "Slipstream (script)";
+constexpr const char *HELD_TITLE = "Slipstream (script) - held: Space plays on, N steps";
+// The SDL window data that marks a window as held: a held script stays so across steps.
+constexpr const char *HELD_MARK = "IsScriptHeld";
+
+// What the person watching a script asked of its window since the last look.
+struct WatcherWishes {
+	bool isClosing = false;
+	bool isHoldToggled = false;
+	bool isStepping = false;
+};
+
+// Empties the event queue, which also keeps the window answering its desktop.
+WatcherWishes DrainEvents()
+{
+	WatcherWishes wishes;
+	SDL_Event event;
+	while(SDL_PollEvent(&event)) {
+		if(event.type == SDL_QUIT)
+			wishes.isClosing = true;
+		if(event.type != SDL_KEYDOWN)
+			continue;
+		if(event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+			wishes.isHoldToggled = !wishes.isHoldToggled;
+		// Key repeat counts here: keeping N pressed plays a held script slowly.
+		if(event.key.keysym.sym == SDLK_n)
+			wishes.isStepping = true;
+	}
+	return wishes;
+}
+
+} // namespace
 
 std::string WriteScreenshot(World &world, const std::string &path)
 {
@@ -37,7 +73,7 @@
                                                    std::function<void()> onVideoStarted)
 {
 	WindowOptions options;
-	options.title = "Slipstream (script)";
+	options.title = PLAYING_TITLE;
 	options.size = size;
 	// Scripts run as fast as they can; waiting for the display would only slow them.
 	options.isVsync = false;
@@ -69,10 +105,25 @@
 
 void RenderedScript::RenderFrame()
 {
-	// The script drives the input; the window's own events are only drained so that the
-	// window keeps answering its desktop.
-	SDL_PumpEvents();
-	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-	gameWindow->Render(world);
-	gameWindow->Present();
+	// The script drives the game's input; the window's own events only serve its watcher:
+	// closing it ends the run, Space holds the game or plays on, N steps a held one by a tick.
+	SDL_Window *handle = gameWindow->Handle();
+	bool isHeld = SDL_GetWindowData(handle, HELD_MARK) != nullptr;
+	bool isWaiting = false;
+	do {
+		const WatcherWishes wishes = DrainEvents();
+		if(wishes.isClosing)
+			world.device.isQuitRequested = true;
+		if(wishes.isHoldToggled) {
+			isHeld = !isHeld;
+			SDL_SetWindowData(handle, HELD_MARK, isHeld ? handle : nullptr);
+			SDL_SetWindowTitle(handle, isHeld ? HELD_TITLE : PLAYING_TITLE);
+		}
+		gameWindow->Render(world);
+		gameWindow->Present();
+		// The next tick waits for as long as this does not return.
+		isWaiting = isHeld && !wishes.isStepping && !world.device.isQuitRequested;
+		if(isWaiting)
+			SDL_WaitEvent(nullptr);
+	} while(isWaiting);
 }
